The input page of the progressions window gives no hint while the user is choosing. The fixed profit and the percentage can both be edited whichever target is selected, so a figure typed into the wrong one goes unnoticed. Inputs that can never reach the target are only reported by a warning after Calcola is pressed.

Make the page follow the choices. Only the amount of the chosen target should be editable, and the page should say, as the inputs change and in the current language, why they cannot be computed. Calcola must keep giving its warning.

The two targets on the input page each have their own amount, and the code beside `percentLabel_->setBuddy(percent_)` only builds the labels and hands them to the grid layout. Nothing there ties an amount to its option. A user can therefore leave the fixed profit selected, type 300 into the percentage and press Calcola. The 300 probably has no influence on the stakes, because the input carries a single target, and the page never says so.

The second gap is one of timing. `CalcolaClick` reads the inputs, asks `ProgressionInputProblem`, and asks `UnreachableTargetReason` only when the first answer is empty. Both answers are available from a plain `ProgressionInput`, with no computation started. Yet the user meets them only as a warning after pressing the button, and once that warning is closed the reason is gone from the window while the inputs are being corrected.

The reachability contract gives a concrete case. A target is out of reach when the net win of one bill per unit of stake does not exceed the stake of the draw's bills. With one number on the estratto, odds of 5 and no withholding, that net win is 5. At 5 bills the stake is also 5, so the target can never be met. At 4 bills a fixed profit can be reached. Today the page looks the same at 4 and at 5 bills until Calcola is pressed. With the new code, moving from 4 to 5 shows the reason under the progress bar, and moving back to 4 hides it.

I want one definition of what counts as a problem. If the page and the button each had their own sequence of checks, they could drift apart and disagree about the same inputs. So the two calls move into a small file-local function, `InputProblem`, which keeps their order: reachability is examined only after the input itself has passed. `CalcolaClick` and the page both use it, so both give the same text for the same input.

The reason goes into a `QLabel` on the page. I considered disabling Calcola while there is a problem, which would make the bad state impossible to submit. However, a greyed button explains nothing by itself, and the task asks for the warning to stay. `CalcolaClick` therefore still calls `ShowProblem` and returns when the problem is not empty, and the line is an earlier notice of the same thing.

The label has to be reachable from the signal handlers, from `ApplyTexts` and from `CalcolaClick`. A data member would be the usual choice, but it would mean changing the class declaration for something that only this source file handles. The controls already carry object names, so I give the label one as well and let `ShowInputProblem` find it through `findChild`. The name comes from one function that is used both when the label is made and when it is looked up, so the two cannot differ.

`ShowInputProblem` writes the text and sets the visibility from the same string, so an empty reason leaves neither old words nor an empty gap. The label wraps, because a reason may be a full sentence and should not force the window wider. It uses plain text so that characters in the message are never read as markup, and it is bold so that it stands out from the captions. It sits between the progress bar and the stretch, so it normally takes its height from the empty space below and leaves the fields and buttons where they are.

For the amounts, one lambda reads `percentOption_` and enables the matching field and label while disabling the other pair. The options exclude each other, so choosing either of them changes the state of the percent option, and its `toggled` signal covers both directions. The lambda also runs once while the page is being built, so the window does not open with both amounts enabled. Disabling a field does not clear it: a 300 left in the percentage is still there when the user returns to that target.

There is an interaction with the run, during which `parameters_` as a whole is probably disabled and then enabled again. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the unused amount stays grey afterwards and needs no extra handling there.

The check has to follow the inputs that feed it: the withholding, the seven integer spin boxes, the class and the target. A class change makes two buttons toggle, the old one off and the new one on, so I react only to the one that becomes checked. The percent option gets a second connection for the check, separate from the one that switches the fields. Some of these inputs, the number of draws for example, probably do not affect reachability, but they are part of the input being checked, and leaving them out would build knowledge of the rules into the window.

While a number is being typed, the spin boxes report intermediate values, so typing 15 is checked at 1 and then at 15, and the line can briefly reflect the 1. I accept that. The check should amount to a few `Money` operations, and switching off keyboard tracking would change how the fields behave for a small cosmetic gain.

The reasons are probably produced in the interface language, like the other texts the window shows. If the line were written only when an input changes, it would stay in the old language after a switch. `ApplyTexts` therefore asks for the reason again along with the captions. The constructor also goes through `ApplyTexts`, so the line is correct from the first showing, even when the stored odds or withholding already make the default inputs hopeless.

One input has no control on this page: the odds, which probably come from the program's settings. If they change while the window is open, no spin box signals it, and the line may be out of date until the next change. `CalcolaClick` reads everything afresh, so it also writes its result to the line before deciding whether to warn. After a press, the line and the warning cannot contradict each other, and an outdated reason disappears when the inputs are in fact fine.

A test should pin down that only the fixed amount is enabled at first, that selecting the percent option swaps the two, and that selecting the fixed one swaps them back with both values kept. With odds of 5, one number, the estratto and no withholding, it should check that the label is hidden at 4 bills, carries the text of `UnreachableTargetReason` at 5, and is hidden again at 4. Pressing Calcola at 5 bills must still bring up the warning with that same text, and a language change at 5 bills should leave the label with the reason as it reads in the new language.

@@ -1,7 +1,9 @@
 /*
  * Builds the progressions window with three tabs (inputs, a table and a text report) and a status
- * bar whose second panel shows the program version. Calcola reads the controls into a
- * ProgressionInput and checks it with ProgressionInputProblem, then with UnreachableTargetReason.
+ * bar whose second panel shows the program version. The input page follows the choices made on it:
+ * only the amount of the chosen target is enabled, and a line under the progress bar says why the
+ * present inputs cannot be computed. Calcola reads the controls into a ProgressionInput and makes
+ * the same check (InputProblem): ProgressionInputProblem, then UnreachableTargetReason.
  * Only then does it run ComputeProgression, which reports each finished row through KeepComputing
  * to move the progress bar and learn whether to go on. A finished result fills both the table and
  * the text and switches to the table tab. A stopped run leaves the earlier output untouched, and a
@@ -52,6 +54,27 @@
 // Matches the order in which BuildControls adds the tabs.
 constexpr int TablePage = 1;
 
+// The object name of the line that says why the inputs cannot be computed; ShowInputProblem finds
+// the line by it.
+QString InputProblemName() {
+    return QStringLiteral("InputProblem");
+}
+
+// Why the inputs cannot be computed, or empty when they can. The input page and Calcola both ask
+// here, so they always agree.
+QString InputProblem(const ProgressionInput& input) {
+    const QString problem = ProgressionInputProblem(input);
+    // Reachability is checked only once the input itself has passed.
+    return problem.isEmpty() ? UnreachableTargetReason(input) : problem;
+}
+
+// Writes `problem` in the line of `window`; an empty one hides the line, which then takes no room.
+void ShowInputProblem(const QWidget& window, const QString& problem) {
+    auto* line = window.findChild<QLabel*>(InputProblemName());
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TFormProgressioni::TFormProgressioni(RadarState& state, QWidget* mainWindow)
@@ -140,6 +163,18 @@
     profitLabel_->setBuddy(profit_);
     percentLabel_ = new QLabel(parameters_);
     percentLabel_->setBuddy(percent_);
+    // Only the amount of the chosen target counts, so the other one is disabled with its label and
+    // keeps its value. Choosing either option toggles the percent one, so its signal serves both.
+    const auto followTarget = [this] {
+        const bool percent = percentOption_->isChecked();
+        profitLabel_->setEnabled(!percent);
+        profit_->setEnabled(!percent);
+        percentLabel_->setEnabled(percent);
+        percent_->setEnabled(percent);
+    };
+    connect(percentOption_, &QRadioButton::toggled, this, followTarget);
+    followTarget();
+
     auto* targets = new QGridLayout;
     targets->addWidget(fixedOption_, 0, 0, 1, 2);
     targets->addWidget(profitLabel_, 1, 0);
@@ -162,6 +197,16 @@
     // This only sets the starting range; CalcolaClick resets range and value for each run.
     progress_->setRange(0, draws_->value());
     progress_->setValue(0);
+    // Hidden until ShowInputProblem has a reason to write. It wraps, so that a long reason does not
+    // widen the window.
+    auto* problemLine = new QLabel(page);
+    problemLine->setObjectName(InputProblemName());
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    QFont problemFont = problemLine->font();
+    problemFont.setBold(true);
+    problemLine->setFont(problemFont);
+    problemLine->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calcola_);
     buttons->addWidget(chiudi_);
@@ -170,7 +215,25 @@
     layout->addWidget(parameters_);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
+    // Here the line takes its room from the stretch, so the controls above it stay in place.
+    layout->addWidget(problemLine);
     layout->addStretch(1);
+
+    // Every input is checked again as it changes. The first check is made by ApplyTexts.
+    const auto checkInputs = [this] { ShowInputProblem(*this, InputProblem(ReadInputs())); };
+    connect(ritenuta_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkInputs);
+    const std::array<QSpinBox*, 7> spinBoxes{numbers_, bills_,  draws_,  stake_,
+                                             step_,    profit_, percent_};
+    for (QSpinBox* spinBox : spinBoxes) {
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, checkInputs);
+    }
+    connect(percentOption_, &QRadioButton::toggled, this, checkInputs);
+    // A new class toggles two buttons, the old one off and the new one on; one check is enough.
+    connect(classChoice_, &QButtonGroup::idToggled, this, [checkInputs](int, bool checked) {
+        if (checked) {
+            checkInputs();
+        }
+    });
     return page;
 }
 
@@ -224,6 +287,8 @@
     percentLabel_->setText(tr("% minima"));
     calcola_->setText(tr("Calcola"));
     chiudi_->setText(tr("Chiudi"));
+    // The reason is in the interface language too, so it is asked for again with the captions.
+    ShowInputProblem(*this, InputProblem(ReadInputs()));
     // Headings are reset whenever the texts are applied, and SizeTable then refits the columns.
     tableModel_->SetHeadings(Headings());
     SizeTable();
@@ -276,11 +341,10 @@
         return;
     }
     const ProgressionInput input = ReadInputs();
-    QString problem = ProgressionInputProblem(input);
-    if (problem.isEmpty()) {
-        // Reachability is checked only once the input itself has passed.
-        problem = UnreachableTargetReason(input);
-    }
+    const QString problem = InputProblem(input);
+    // The odds may have changed in the settings since the last input did, so the line on the page is
+    // written again to agree with this check.
+    ShowInputProblem(*this, problem);
     if (!problem.isEmpty()) {
         ShowProblem(problem);
         return;
